In the Point Editor, typing in X, Y or Z of an event switches the type to Position and sets the depth field to 0. Taking that typing back does not switch it back. If the user then presses OK, the event loses its value and becomes a positioned event, although its coordinates read exactly as they did on opening. While the X, Y and Z texts of an event are all as they opened, the editor should show Event and the original depth text, so that a mistyped key costs the user no survey data.

UserEdited runs on each textEdited signal and asks ChangeMakesPosition about shown_ and the edited field. For an event and a coordinate field the answer is yes, so the depth field becomes "0" and the type shows Position. From then on shown_ is Position, so ChangeMakesPosition returns false for every later keystroke and the function returns at its first line. The switch therefore works in one direction only, and it depends on a keystroke having happened, not on what the fields now contain.

That matters on OK. Exchange skips a field whose text equals its entry in opening_, so a coordinate that has been typed back counts as unchanged. The depth field now holds "0", however, and unless it also opened as "0" it counts as changed. ApplyPointEdit is documented to give the position bit to an event whose type no longer shows Event. The record thus loses its value and changes kind without any coordinate having changed.

Take an event that opens with X "100" and depth "2.5". The user types a stray 5, giving "1005", and removes it with Backspace. At present the first keystroke sets the depth to "0" and shows Position, and the second one does nothing, so OK writes a depth of 0. With the new logic the first keystroke has the same effect, but the second finds X, Y and Z at their opening texts, puts "2.5" back and shows Event. OK then finds no changed field.

The cure is to derive the type from the current texts every time a relevant field is edited. The opening kind is still available as PointTypeOf(record_.Flags), because the record is written only after an accepted OK. I ask ChangeMakesPosition about that kind instead of shown_, so the question still gets a yes after the type has switched to Position. Records that open as a depth, a tide or an already positioned event still get a no, and typing in them leaves the type alone. No extra member is needed, since opening_ already holds the depth text to restore.

I could instead repair the outcome in Exchange, by ignoring the depth and the type when no coordinate differs. The dialog would then show Position and "0" while OK silently kept the event, so the user would see one thing and get another. Restoring the fields as the user types keeps the display and the stored result in agreement.

The comparison must be the one Exchange uses, which is on text. If UserEdited compared values, typing "100.0" over "100" would show Event while Exchange still treated X as changed, and the two would disagree. I therefore put the text comparison in one small helper that both use. A second helper checks the coordinates, and it asks ChangeMakesPosition which fields count, so that the list of X, Y and Z is not repeated here.

All three coordinates have to be checked, not just the edited one. If the user changes X and Y and then takes back only X, Y still differs, so the type must stay Position and the depth must stay "0". Clearing a coordinate that opened with text also counts as different, as it does now. When the wanted type is already shown, the function returns without touching the depth field. The setText on the depth field does not emit textEdited, so restoring the text cannot call UserEdited again. One further effect is that pasting the identical text over a coordinate no longer turns an event into a position, which follows from the same rule.

A test should open an event with a nonzero depth, type one character into X, and expect Position and "0". After Backspace it should expect Event and the opening depth text, and after OK an unchanged record. A second case should edit X and Y, take back X alone and still expect Position, then take back Y and expect Event. It is also worth pinning down that "100.0" typed over "100" still gives Position, so that the text rule stays deliberate.

@@ -22,6 +22,22 @@
 constexpr PointType kTypes[4] = {PointType::Depth, PointType::Position, PointType::Tide, PointType::Event};
 constexpr const char* kTypeLabels[4] = {"Depth", "Position", "Tide", "Event"};
 
+// The one test of whether a field counts as changed, on text and not on value. Exchange and
+// UserEdited share it, so the type shown always agrees with what OK writes.
+bool TextChanged(const QLineEdit* edit, const QString& opening) {
+    return edit->text() != opening;
+}
+
+// Whether any field that turns an event into a position differs from its opening text.
+bool CoordinateChanged(const std::array<QLineEdit*, POINT_FIELD_COUNT>& fields,
+                       const std::array<QString, POINT_FIELD_COUNT>& opening) {
+    for (int f = 0; f < POINT_FIELD_COUNT; ++f) {
+        if (!ChangeMakesPosition(PointType::Event, static_cast<PointField>(f))) continue;
+        if (TextChanged(fields[static_cast<size_t>(f)], opening[static_cast<size_t>(f)])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each field shows the record's stored text. PointFieldEnabled disables the fields that do not
@@ -40,7 +56,8 @@
         edit->setMinimumWidth(160);
         edit->setEnabled(PointFieldEnabled(record.Flags, field));
         // Exchange compares the current text with this exact text, so an untouched field is never
-        // parsed again and its stored value is written back unrounded.
+        // parsed again and its stored value is written back unrounded. UserEdited compares with it
+        // too, to see whether the coordinates of an event are back as they were.
         opening_[static_cast<size_t>(f)] = edit->text();
         // Only the user's typing counts as a change; filling the fields does not.
         connect(edit, &QLineEdit::textEdited, this, [this, field] { UserEdited(field); });
@@ -86,13 +103,18 @@
     for (size_t i = 0; i < 4; ++i) types_[i]->setChecked(kTypes[i] == t);
 }
 
-// Runs only on keystrokes, since it is connected to textEdited. ChangeMakesPosition decides from
-// the shown kind and the edited field.
+// Runs only on the user's edits, since it is connected to textEdited. ChangeMakesPosition decides
+// from the record's own kind and the edited field; shown_ may already be Position by now, and would
+// hide that the record is an event.
 void CVKEditDlg::UserEdited(PointField f) {
-    if (!ChangeMakesPosition(shown_, f)) return;
-    // An event given a position becomes a positioned event without a value.
-    fields_[FIELD_DEPTH]->setText(QStringLiteral("0"));
-    ShowType(PointType::Position);
+    if (!ChangeMakesPosition(PointTypeOf(record_.Flags), f)) return;
+    const bool moved = CoordinateChanged(fields_, opening_);
+    const PointType wanted = moved ? PointType::Position : PointType::Event;
+    if (wanted == shown_) return;
+    // An event given a position becomes a positioned event without a value. Once every coordinate
+    // is back at its opening text, it is the event it was, value included.
+    fields_[FIELD_DEPTH]->setText(moved ? QStringLiteral("0") : opening_[FIELD_DEPTH]);
+    ShowType(wanted);
 }
 
 // A fresh result is built on each call. result_ is replaced only when every changed field parses
@@ -105,7 +127,7 @@
         QLineEdit* edit = fields_[static_cast<size_t>(f)];
         // The comparison is on text, not value. Retyping "12.5" as "12.50" counts as a change and
         // is parsed and checked again.
-        if (edit->text() == opening_[static_cast<size_t>(f)]) continue;
+        if (!TextChanged(edit, opening_[static_cast<size_t>(f)])) continue;
         double v = 0;
         if (!ReadNumber(edit, v)) return false;
         const std::string refusal = PointValueRefusal(record_, static_cast<PointField>(f), v);
